On the OV8858, one long exposure slows the stream down for good. When an exposure does not fit the current frame, the driver lengthens the frame, but a later short exposure leaves that longer frame in place. The frame rate stays low until a frame interval is set or a mode is loaded again.

Once the exposure gets shorter, the frame length should follow it down, but not below the length that was in force before exposures lengthened it. A newly loaded mode or a newly set frame interval must count as the new starting point.

ov8858_write_expo compares priv->vts with the requested lines plus OV8858_VTS_MARGIN. If the frame is too short, it writes the larger value to OV_REG_VTS and stores it in priv->vts. It has no branch for the opposite case, and its own comment says that a later short exposure leaves the longer frame in place. One dark scene is therefore enough to keep the frame rate down after the light comes back.

Take a frame length of 2780 and an exposure of 4000 lines. The margin is 8, so the present code writes 4008 and stores it. If the next exposure is 1000 lines, it needs only 1008, the comparison is false, and only the exposure registers are written. The frame stays at 4008 lines, roughly 1.4 times as long as before. With the new lines the first call does the same but also remembers 2780. The second call writes the 1000 lines and then sets the frame length back to 2780. An exposure of 3000 lines in between would give 3008, because the frame then has to be longer than 2780 but no longer needs 4008.

The missing piece of information is the length from before the first raise, since priv->vts is overwritten by it. I keep that length in a file-level variable, s_base_vts, because cis_priv_t is shared by the sensor drivers and this behaviour belongs to this one alone. There is a single state block for the module, so a single variable matches it. The value is taken only when s_base_vts is 0. A second, even longer exposure therefore cannot replace the real starting length with one that an exposure produced.

A simpler way would be to fall back to the frame_length of the current mode row, with nothing to remember. That would be wrong after set_frame_interval: a caller who asks for a slower rate would see the first short exposure after a long one cancel that request. Remembering whatever was in priv->vts respects both sources, the mode list and the interval.

Both sources must also be able to replace the remembered length. ov8858_after_list runs after the mode list, whose frame length entries update vts according to the template header, so I clear s_base_vts there. ov8858_set_frame_interval clears it when the template call returns 0. A failed interval leaves it alone, which is right because the template takes the new vts only after a successful write. Without these resets, a length from an earlier mode or interval could come back later.

The order of the writes matters. Lengthening has to stay ahead of the exposure write, so that the new exposure fits. Shortening has to come after it: when no group hold is used, the registers take effect one by one, and a frame shortened first would for a moment be too short for the old exposure. So the raise stays where it is, and the reduction follows only when the exposure write has succeeded. Both go through a small helper, ov8858_write_vts, which keeps the rule that priv->vts changes only once the write is accepted. If the reduction is refused, its error is returned, priv->vts keeps the longer value, and the next exposure tries again.

One edge case is a vts of 0, before any frame length is known. The first exposure then raises the frame from 0, and s_base_vts stays 0, which means there is nothing to go back to. No reduction happens in that state. If a longer exposure follows, the length that the first exposure wrote becomes the remembered one, which is a length the sensor already ran with.

A test should set a frame interval, send a long exposure and then a short one, and expect the frame length from the interval to be written after the exposure bytes. A medium exposure in between should land on its own lines plus 8. Repeating the same short exposure should cause no further write to OV_REG_VTS. It should also check that a new interval set while the frame is lengthened becomes the length that later exposures return to, and that a refused reduction is attempted again on the next call.

@@ -173,6 +173,11 @@
     .drv = &s_ov8858_tmpl.drv,
 };
 
+// The frame length in force before an exposure first lengthened the frame, as the mode list or the
+// last frame interval set it; shorter exposures bring the frame back to it. 0: no length to go
+// back to.
+static uint32_t s_base_vts = 0;
+
 // The lens codes the last release parked at.
 static uint32_t otp_af_inf = 0;
 // ov8858_get_vcm_code fills both codes or neither, so after a failed read the previous pair
@@ -230,7 +235,9 @@
 
 static int ov8858_after_list(cis_dev_t *cis, cis_fn_t fn)
 {
-    // Only logs which mode index was used; the 0 tells the template that nothing failed.
+    // The list brought its own frame length, so one remembered from before no longer counts.
+    s_base_vts = 0;
+    // Logs which mode index was used; the 0 tells the template that nothing failed.
     CIS_LOGI_FN(OV8858_TAG, fn, "ov8858_init_i2c_regs idx %d\n", (int)cis_priv(cis)->idx);
     return 0;
 }
@@ -269,31 +276,51 @@
     return ret;
 }
 
-// Writes the frame length if it is too short, then the exposure, so the exposure never exceeds
-// what the frame can hold. The frame length is only raised here; a later short exposure leaves the
-// longer frame in place. Callers must cap lines at OV8858_MAX_LINES first, since nothing is
-// checked against the ceiling here.
+static int ov8858_write_vts(cis_dev_t *cis, uint32_t vts, cis_fn_t fn)
+{
+    uint8_t new_vts[2] = {(uint8_t)(vts >> 8), (uint8_t)vts};
+    int ret = ov_block_write_fn(fn, cis, OV_REG_VTS, new_vts, 2,
+                                "i2c_block_write_reg(&cis->i2c_c, 0x380E, new_vts, 2)");
+    // Kept only once the sensor has it: a refused length taken as written
+    // would never be written again, and every later call would answer 0.
+    if (ret == 0) {
+        cis_priv(cis)->vts = vts;
+    }
+    return ret;
+}
+
+// Raises the frame length before the exposure if it is too short, and lowers it after the exposure
+// if an earlier one had raised it, so the exposure never exceeds what the frame can hold. It is
+// never lowered below s_base_vts. Callers must cap lines at OV8858_MAX_LINES first, since nothing
+// is checked against the ceiling here.
 static int ov8858_write_expo(cis_dev_t *cis, uint32_t lines, cis_fn_t fn)
 {
     cis_priv_t *priv = cis_priv(cis);
-    if (priv->vts < lines + OV8858_VTS_MARGIN) {
-        uint32_t raised = lines + OV8858_VTS_MARGIN;
-        uint8_t new_vts[2] = {(uint8_t)(raised >> 8), (uint8_t)raised};
-        int ret = ov_block_write_fn(fn, cis, OV_REG_VTS, new_vts, 2,
-                                    "i2c_block_write_reg(&cis->i2c_c, 0x380E, new_vts, 2)");
+    uint32_t needed = lines + OV8858_VTS_MARGIN;
+    int ret = 0;
+    if (priv->vts < needed) {
+        uint32_t before = priv->vts;
+        ret = ov8858_write_vts(cis, needed, fn);
         if (ret != 0) {
             return ret;
         }
-        // Kept only once the sensor has it: a refused length taken as written
-        // would never be written again, and every later call would answer 0.
-        priv->vts = raised;
+        // A further raise keeps the length from before the first one.
+        if (s_base_vts == 0) {
+            s_base_vts = before;
+        }
     }
     // The line count sits 4 bits up in a three-byte value: 2000 lines become 0x7D00, sent as 0x00,
     // 0x7D, 0x00. The highest count, 0x7FF7, gives 0x7FF70 and still fits.
     uint32_t v = lines << 4;
     uint8_t new_line[3] = {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
-    return ov_block_write_fn(fn, cis, OV_REG_EXPO, new_line, 3,
-                             "i2c_block_write_reg(&cis->i2c_c, 0x3500, new_line, 3)");
+    ret = ov_block_write_fn(fn, cis, OV_REG_EXPO, new_line, 3,
+                            "i2c_block_write_reg(&cis->i2c_c, 0x3500, new_line, 3)");
+    // Lowered last: without a group the old, longer exposure would not fit the shorter frame.
+    uint32_t wanted = needed > s_base_vts ? needed : s_base_vts;
+    if (ret == 0 && s_base_vts != 0 && priv->vts > wanted) {
+        ret = ov8858_write_vts(cis, wanted, fn);
+    }
+    return ret;
 }
 
 // Sets exposure and gain in one call. The mode is needed to turn microseconds into lines, and the
@@ -429,11 +456,13 @@
 
 // The template does the work and its result is returned unchanged. The vts logged on success is
 // the same field ov8858_write_expo compares with, so a new interval decides whether the next
-// exposure has to lengthen the frame.
+// exposure has to lengthen the frame. It also replaces the length that shorter exposures go back
+// to.
 static int ov8858_set_frame_interval(cis_dev_t *cis, uint32_t usecs, uint32_t flag)
 {
     int ret = cis_tmpl_set_frame_interval(cis, usecs, flag);
     if (ret == 0) {
+        s_base_vts = 0;
         ISP_LOGI(OV8858_TAG, "%s cur_vts=%d\n", __func__, (int)cis_priv(cis)->vts);
     }
     return ret;
